The test portal backend answers a Screenshot request the moment it arrives, so a test cannot look at the program while the desktop is still asking the user, nor check what closing such a request does.

Tests should be able to choose "hold" with SetScreenshotResult, list the handles of waiting requests with HeldScreenshots, and finish them with AnswerScreenshots, which takes the same results except "hold" and returns how many it answered. Closing a waiting request should end it with response 2. Reset and SetGlobalShortcutsOffered should refuse whatever still waits. The existing results must keep their answers.

The Screenshot branch of handleMessage() records the options in m_screenshotRequests and then answers from m_screenshotResult before it returns. The class comment says so itself: portal calls are answered at once, so no request stays open. On a real desktop a screenshot can wait for a user for many seconds, and the program under test has a state for that time. With this backend that state lasts for one round trip on the bus, which is too short for a test to look at.

The same cause makes Close on a request meaningless. The present branch replies with an empty message and does nothing else, which is right as long as each request has been answered by then. If a test wants to know that the program gives up a screenshot properly, for instance when its window goes away, there is never an open request to give up.

I want the test to decide when the answer comes. One way would be a delay in milliseconds, but a delay makes tests either slow or dependent on timing, and it still does not let a test act at a known point while the request is open. An explicit hold, followed by an explicit answer, gives a fixed order of events.

SetScreenshotResult already takes the words "cancel" and "refuse", so "hold" fits in as a third word. It does take a value that has a meaning today: "hold" is neither of the two words and does not start with a slash, so it goes through QUrl and comes back as response 0 with the uri "hold". The control is documented to take an absolute path or a file URI besides the two words, so I do not expect any test to rely on that.

Holding a call is simple with a virtual object. handleMessage() returns true to say that the message is dealt with, and the answer is something this code sends by itself through m_connection. So I can keep a copy of the QDBusMessage, return true without sending anything, and call createReply() on the copy later. A QDBusMessage is cheap to copy, and it carries what the reply needs to find its caller.

Beside the message I store the request's handle, which is the first argument of the Screenshot call. Close arrives on the request's own object, so message.path() of the Close call is the key to compare with. I keep the held calls in a QList and not in a map by handle, because the order of arrival is useful to a test, and the list will rarely hold more than one or two entries.

Translating a result into an answer is now needed in two places: when a call arrives and when a test answers held calls. I therefore move that part of the Screenshot branch into answerScreenshot(), which takes the message and the result. Its conditions stay in the same order. With "/tmp/shot.png" a request gets response 0 and the uri "file:///tmp/shot.png" both before and after, "cancel" gives response 1, and "refuse" or an empty result gives response 2.

Take a test that calls SetScreenshotResult("hold") and then lets the program ask for a screenshot. Under the present lines the program gets a success with the uri "hold" straight away. Under the new ones the call gets no answer, HeldScreenshots returns its handle, and ScreenshotRequests already lists its options, since recording still comes before the result is looked at. AnswerScreenshots("/tmp/shot.png") then sends response 0 with "file:///tmp/shot.png" and returns 1, and a second AnswerScreenshots returns 0.

A held request that is closed needs an answer as well, because the method call is still pending on the other side. Response 1 stands for the user cancelling, and here it is the caller that ends the request, so I send response 2. The held call is answered first and the Close call gets its empty reply afterwards. A Close for a handle that is not held finds nothing in the list and gets the same empty reply as now.

AnswerScreenshots must not accept "hold". If it passed the word on to answerScreenshot(), the word would end up as a URI and the program would see a successful screenshot with a nonsensical address. Ignoring it silently would hide a mistake in a test, so I return an InvalidArgs error and leave the held calls where they are. An empty string counts as a refusal, as it does for SetScreenshotResult.

Changing the result while calls are held does not touch those calls. SetScreenshotResult only sets what later requests get, and "hold" stays in force after AnswerScreenshots, so the next request waits too. That keeps the two controls independent: one concerns future requests, the other those that wait now. A test that wants to go back to immediate answers sets another result.

Reset has to end held calls, or one test would leave a pending call behind for the next. Clearing the list alone would leave the caller waiting until its own timeout, so Reset refuses them with response 2. SetGlobalShortcutsOffered clears the sessions because they came from the frontend that is about to end, and held calls are in the same position, so it refuses them at the same point. The refusal may or may not reach that frontend before it stops, and neither outcome matters. The chosen result outlives the switch as it does today, "hold" included.

Several comments become false with this and need new wording: the one on the class, the one on handleMessage() that says each branch sends its own answer, and the one at the Close branch. The overview at the top is the only description of the control methods that test authors have, since introspect() returns nothing, so the two new methods and the new word belong there. HeldScreenshots returns a list of object paths, a type that Qt D-Bus registers by itself, so no further registration should be necessary.

Tests should pin down a held request that is answered with a path, one that is answered with "cancel", and one that the program closes, after which HeldScreenshots is empty. It is also worth checking that Reset releases a waiting program and that AnswerScreenshots("hold") fails without answering anything. A test has to wait until HeldScreenshots lists the request before it answers, because the request passes through the portal first. It still has to be checked how long the portal waits for a backend; it is probably long enough for a person to respond, and so for a test.

@@ -17,8 +17,14 @@
 //   Shortcuts() -> a(ossss)       every bound shortcut: session, id, description, preferred trigger and
 //                                 trigger description (the preferred one in a desktop's words, "Shift+Alt+T")
 //   SetScreenshotResult(s)        what Screenshot answers from now on: an absolute PNG path or file URI
-//                                 (success with that URI), "cancel" (response 1) or "refuse" (response 2,
-//                                 the default)
+//                                 (success with that URI), "cancel" (response 1), "refuse" (response 2,
+//                                 the default) or "hold" (no answer until AnswerScreenshots; a request
+//                                 the portal closes meanwhile ends with response 2)
+//   HeldScreenshots() -> ao       the handles of the Screenshot requests on hold, oldest first
+//   AnswerScreenshots(s) -> u     answers the requests on hold, oldest first, with a result as
+//                                 SetScreenshotResult takes it, except "hold"; how many. Later requests
+//                                 still get what SetScreenshotResult chose. Reset and
+//                                 SetGlobalShortcutsOffered refuse the requests on hold
 //   ScreenshotRequests() -> aa{sv}
 //                                 the options of every Screenshot request so far
 //   Reset()                       forgets sessions, triggers, requests and the screenshot result
@@ -128,9 +134,10 @@
 
 // Answers both sides from one object: the portal's calls and the tests' control calls arrive in
 // handleMessage(), which sorts them by path, interface and member. Control calls change the fields
-// below, and portal calls are answered from them at once, so no request stays open. A virtual
-// object gets the raw messages of a whole path tree, which suits sessions whose object paths are
-// chosen by the caller and so are not known beforehand.
+// below, and portal calls are answered from them at once, except a Screenshot call that a test has
+// on hold, which stays open until it is answered or closed. A virtual object gets the raw messages
+// of a whole path tree, which suits sessions whose object paths are chosen by the caller and so are
+// not known beforehand.
 class TestPortal : public QDBusVirtualObject
 {
 public:
@@ -168,9 +175,10 @@
     // No description of the methods is given, so a caller has to know them already.
     QString introspect(const QString &) const override { return {}; }
 
-    // Each branch sends its own answer and returns true, which tells Qt that the message is dealt
-    // with. A known member with the wrong number of arguments matches no branch and ends at the
-    // UnknownMethod error at the bottom, so the at() calls stay within the list.
+    // Each branch returns true, which tells Qt that the message is dealt with, and sends its own
+    // answer, unless it puts a Screenshot call on hold. A known member with the wrong number of
+    // arguments matches no branch and ends at the UnknownMethod error at the bottom, so the at()
+    // calls stay within the list.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         const QString interface = message.interface();
@@ -180,10 +188,14 @@
             return control(message);
         if (interface == propertiesInterface)
             return properties(message);
-        // Requests are answered before handleMessage() returns and are not recorded, so there is
-        // nothing to cancel and an empty reply is enough.
-        if (interface == requestInterface && member == QLatin1String("Close"))
+        // Close is called on the request's own object, so the message's path is the handle a
+        // Screenshot call on hold was stored with. Other requests are answered before
+        // handleMessage() returns; for them there is nothing to cancel and the empty reply is
+        // enough.
+        if (interface == requestInterface && member == QLatin1String("Close")) {
+            closeHeldScreenshot(message.path());
             return reply(message, {});
+        }
         // Close is called on the session's own object, so the message's path is the key
         // CreateSession stored. Erasing a path that is not in the map does nothing, and closing
         // twice gets the same empty reply.
@@ -224,16 +236,13 @@
                 // refused are listed too. The map arrives still marshalled, as a QDBusArgument,
                 // and qdbus_cast unpacks it.
                 m_screenshotRequests.append(qdbus_cast<QVariantMap>(arguments.at(3)));
-                if (m_screenshotResult == QLatin1String("cancel"))
-                    return respond(message, responseCancelled, {});
-                // An empty result is the state at start and after Reset, which makes refusal the
-                // default.
-                if (m_screenshotResult.isEmpty() || m_screenshotResult == QLatin1String("refuse"))
-                    return respond(message, responseOther, {});
-                const QUrl url = m_screenshotResult.startsWith(QLatin1Char('/'))
-                    ? QUrl::fromLocalFile(m_screenshotResult)
-                    : QUrl(m_screenshotResult);
-                return respond(message, responseSuccess, {{QStringLiteral("uri"), url.toString()}});
+                // The stored message is all that a later answer needs. Until then the caller just
+                // waits, as it does while a desktop asks its user.
+                if (m_screenshotResult == QLatin1String("hold")) {
+                    m_heldScreenshots.append({arguments.at(0).value<QDBusObjectPath>().path(), message});
+                    return true;
+                }
+                return answerScreenshot(message, m_screenshotResult);
             }
             if (member == QLatin1String("PickColor"))
                 return respond(message, responseOther, {});
@@ -267,6 +276,42 @@
     bool respond(const QDBusMessage &message, uint response, const QVariantMap &results)
     {
         return reply(message, {QVariant::fromValue(response), results});
+    }
+
+    // Answers one Screenshot call with a result as a test gives it: "cancel", "refuse", a path or a
+    // URI. The callers deal with "hold" before, since it is no answer.
+    bool answerScreenshot(const QDBusMessage &message, const QString &result)
+    {
+        if (result == QLatin1String("cancel"))
+            return respond(message, responseCancelled, {});
+        // An empty result is the state at start and after Reset, which makes refusal the default.
+        if (result.isEmpty() || result == QLatin1String("refuse"))
+            return respond(message, responseOther, {});
+        const QUrl url = result.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(result) : QUrl(result);
+        return respond(message, responseSuccess, {{QStringLiteral("uri"), url.toString()}});
+    }
+
+    // Answers all Screenshot calls on hold, in the order they came, and returns their number.
+    uint answerHeldScreenshots(const QString &result)
+    {
+        uint count = 0;
+        while (!m_heldScreenshots.isEmpty()) {
+            answerScreenshot(m_heldScreenshots.takeFirst().message, result);
+            ++count;
+        }
+        return count;
+    }
+
+    // Ends the Screenshot call on hold under that handle, if there is one. It gets response 2 and
+    // not 1, because the caller ended it and not the user.
+    void closeHeldScreenshot(const QString &handle)
+    {
+        for (qsizetype i = 0; i < m_heldScreenshots.size(); ++i) {
+            if (m_heldScreenshots.at(i).handle != handle)
+                continue;
+            respond(m_heldScreenshots.takeAt(i).message, responseOther, {});
+            return;
+        }
     }
 
     // Serves Get and GetAll from a map built for each call. An interface with no entry,
@@ -433,8 +478,10 @@
             // file cannot be written the frontend is left running. On either failure the flag
             // stays changed and the sessions stay cleared.
             m_globalShortcuts = arguments.at(0).toBool();
-            // Sessions came from the frontend that is about to end. Triggers, screenshot requests
-            // and the screenshot result outlive the switch.
+            // Sessions and the screenshots on hold came from the frontend that is about to end.
+            // Triggers, the recorded screenshot options and the screenshot result outlive the
+            // switch, "hold" included.
+            answerHeldScreenshots(QStringLiteral("refuse"));
             m_sessions.clear();
             if (!writePortalFile() || !restartFrontend()) {
                 m_connection.send(message.createErrorReply(QStringLiteral("org.quillbox.TestPortal.Failed"),
@@ -469,10 +516,28 @@
         if (member == QLatin1String("ScreenshotRequests")) {
             return reply(message, {QVariant::fromValue(m_screenshotRequests)});
         }
+        if (member == QLatin1String("HeldScreenshots")) {
+            QList<QDBusObjectPath> handles;
+            for (const HeldScreenshot &held : m_heldScreenshots)
+                handles.append(QDBusObjectPath(held.handle));
+            return reply(message, {QVariant::fromValue(handles)});
+        }
+        if (member == QLatin1String("AnswerScreenshots") && arguments.size() == 1) {
+            const QString result = arguments.at(0).toString();
+            // Taken as a URI the word would go out as a success, so the test is told instead.
+            if (result == QLatin1String("hold")) {
+                m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                           QStringLiteral("\"hold\" is not an answer")));
+                return true;
+            }
+            return reply(message, {QVariant::fromValue(answerHeldScreenshots(result))});
+        }
         // m_globalShortcuts and the portal file are left alone, so no restart is needed. A client
         // that still holds a session from before gets response 2 when it binds, until it creates a
         // session again.
         if (member == QLatin1String("Reset")) {
+            // Refused and not just forgotten, so that no caller is left waiting for its timeout.
+            answerHeldScreenshots(QStringLiteral("refuse"));
             m_sessions.clear();
             m_triggers.clear();
             m_screenshotRequests.clear();
@@ -498,6 +563,14 @@
     // call.
     QString m_screenshotResult;
     QList<QVariantMap> m_screenshotRequests;
+    // A Screenshot call without an answer so far: the object path of its request, which Close is
+    // called on, and the message to reply to.
+    struct HeldScreenshot {
+        QString handle;
+        QDBusMessage message;
+    };
+    // In the order of arrival. An entry leaves the list when its call is answered or closed.
+    QList<HeldScreenshot> m_heldScreenshots;
 };
 
 } // namespace
